A mistake in the SDL key list goes unnoticed today: listing one SDL scancode twice drops the earlier pair, and a DirectInput code too large for a byte is cut to a different key. Such mistakes should stop the build, with every current lookup unchanged.

buildTable folds kTranslations into an array of unsigned char indexed by the SDL code. Two things can go wrong there without a diagnostic. Assigning to table[translation.sdl] a second time replaces the first value, and the static_cast to unsigned char discards everything above the low 8 bits. The existing comments describe both hazards, but nothing enforces them, so a slip while adding a key becomes a wrong or dead key binding at run time.

For example, a second pair for SDL_SCANCODE_MEDIASELECT with dik::MAIL would make the table hold 0xEC instead of 0xED, and dik::MEDIASELECT would be lost. A pair whose DirectInput code is 0x1D2 would be stored as 0xD2, which is dik::INSERT, and 0x100 would be stored as 0, the value of a scancode that no pair names. With the check in place, each of these lists fails to compile. A pair giving 0 explicitly is rejected too, because it would look the same as having no pair.

The list is already constexpr, so a static_assert over it is the natural place for the check and costs nothing at run time. I prefer this to throwing from buildTable, because an assertion carries a plain message and does not depend on exceptions being enabled. One pass with an array of bool marking the SDL codes already met is enough to find a repetition. Two different SDL codes sharing one DirectInput key must remain legal, so the check looks for repeated SDL codes and leaves repeated DirectInput codes alone.

The assignment in buildTable stays as it is, so the stored values do not change; only its comments need to say that the hazards are now excluded. A runtime test cannot exercise a list that does not compile, so the useful tests remain those comparing dikFromSdlScancode with the expected codes, including 0 for SDL_SCANCODE_UNKNOWN.

@@ -165,17 +165,31 @@
     Translation{SDL_SCANCODE_MEDIASELECT, dik::MEDIASELECT},
 };
 
+// True if every pair survives buildTable intact: no SDL code is listed twice, and each DirectInput
+// code fits in a byte and differs from 0, which stands for an unmapped key.
+constexpr bool translationsAreSound() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Translation& translation : kTranslations) {
+        if (translation.dik <= 0 || translation.dik > 0xFF) return false;
+        if (seen[translation.sdl]) return false;
+        seen[translation.sdl] = true;
+    }
+    return true;
+}
+static_assert(translationsAreSound(),
+              "kTranslations repeats an SDL scancode or has a DirectInput code outside 0x01..0xFF");
+
 // Runs at compile time because kTable is constexpr, so the lookup costs no start-up work and the
 // table cannot change at run time.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable() {
     // The empty braces zero every entry, so every scancode that no pair names answers 0.
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     // The table is indexed by the SDL code, so two SDL codes naming one DirectInput key both land
-    // on it without conflict. If one SDL code were listed twice, the later pair would silently
-    // overwrite the earlier.
+    // on it without conflict. translationsAreSound rejects a list that names one SDL code twice,
+    // so no pair overwrites another.
     for (const Translation& translation : kTranslations) {
-        // The cast keeps only the low 8 bits, so a DirectInput code must fit in a byte to come
-        // back unchanged from the lookup.
+        // The cast keeps only the low 8 bits; translationsAreSound has checked that the
+        // DirectInput code fits in them, so it comes back unchanged from the lookup.
         table[translation.sdl] = static_cast<unsigned char>(translation.dik);
     }
     return table;
